Every number in the `floats` and `ints` lists of a ScreenVariables component has to be written as an object with `key` and `value` fields. For a plain name and number, the field names take more room than the data, which makes long lists tedious to write and to review. Please let an entry in these two lists also be written as a two-element array, such as `["spawnDelay", 1.5]`. Object entries must keep working, and both forms may appear in one list. A malformed pair, or a fractional number in an `ints` pair, should fail the load with an error identifying the entry.

`readScreenVariables` handles `floats` and `ints` in the same way. It fetches the list with `r.array`, resizes the vector to match, and reads the fields `key` and `value` of each entry into the slot with the same index. The field names are therefore compulsory for every number, although the entry carries only a name and a number. The need is one of convenience for whoever writes the data, since the object form already loads correctly.

`FieldReader` has what a shorter form requires. Besides reading named fields, it can tell whether a node is an array, a string or a number, and it can return the node's elements and convert them. An entry can thus be inspected first and read in the form it turns out to have. If it is not an array, the two named reads run exactly as they do now, so existing object entries take the same path with the same results.

I considered turning the whole list into an object that maps names to numbers, which would be shorter still. However, `r.array("floats")` expects an array, and `FieldReader` offers no plain way to ask what kind of value a named field holds before reading it. Such a form would also rule out mixing both styles in one list. Deciding per entry leaves the list an array, so the sizing is unaffected and each entry still fills exactly one slot. That matters because the vectors are sized once before their slots are filled.

The short form covers only the two number lists. Points and materials probably hold an object reference and an asset path, and `FieldReader` resolves both of those through a named field of the entry. A bare array element has no such name to pass, so supporting them would mean changing the reader class itself. The comment above `readScreenVariables` says that the four lists share one shape. It has to mention the additional form for numbers, or it becomes misleading.

Take `["spawnDelay", 1.5]` as the first entry of `floats`. Today the loop asks that array node for a field called `key`, which it does not have, so the entry probably either raises an error or leaves the slot at its defaults. In neither case does the value arrive. With the new helper, `Key` becomes `spawnDelay` and `Value` becomes 1.5. The entry `{"key": "spawnDelay", "value": 1.5}` gives the same result before and after.

The positional form needs stricter checks than the named one, because no field name shows what was meant. A pair must have exactly two elements, a string followed by a number. `["spawnDelay"]` and `[1.5, "spawnDelay"]` are both rejected through `r.fail`, using the list name and the entry's index counted from 0. I raise the error on the component's reader because it knows the field name `floats` or `ints`, whereas the entry itself is only an unnamed element.

Integers need one more check. I have not confirmed whether `asInt` raises for 2.5 or truncates it, so the helper does not rely on either behaviour. It converts the number to an integer, converts that back to `float`, and compares it with `asFloat`. For `["lives", 2.5]`, a truncated 2 differs from 2.5 and the load fails. For `["lives", 3]`, both sides are 3 and the value is stored. Large whole numbers are safe too, because both sides undergo the same rounding to `float`. This check applies only to pairs, so object entries in `ints` keep whatever treatment `read` gives them.

A single helper template serves both lists, choosing the conversion from the type of the slot's `Value`. This keeps the accepted shapes and error texts from drifting apart between the two loops. A test should load a component that mixes both forms in each list and check that keys and values land in order. It should also expect a `LoadError` for a pair with one element, for a pair with its elements swapped, and for a fraction in `ints`.

@@ -6,6 +6,10 @@
  * runs.
  */
 #include "ecs/register_ecs_types.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "di/installer.hpp"
 #include "ecs/core/ecs_installer.hpp"
@@ -33,7 +37,32 @@
 
 using engine::FieldReader;
 
-// Reads four lists of the same shape, each entry a key with its value.
+// Reads one entry of a number list: {"key": name, "value": number} or, shorter, [name, number].
+// `r`, `list` and `index` (counted from 0) serve only to name a bad pair in the error.
+template <class Slot>
+void readNumberEntry(const FieldReader& r, std::string_view list, size_t index, const FieldReader& entry,
+                     Slot& slot) {
+  if (!entry.isArray()) {
+    entry("key", slot.Key);
+    entry("value", slot.Value);
+    return;
+  }
+  const auto pair = entry.elements();
+  if (pair.size() != 2 || !pair[0].isString() || !pair[1].isNumber())
+    r.fail(list, "entry " + std::to_string(index) + " is not a [name, number] pair");
+  slot.Key = pair[0].asString();
+  if constexpr (std::is_integral_v<decltype(slot.Value)>) {
+    slot.Value = pair[1].asInt();
+    // Both sides are rounded to float alike, so only a number that lost its fraction differs.
+    if (static_cast<float>(slot.Value) != pair[1].asFloat())
+      r.fail(list, "entry " + std::to_string(index) + " needs a whole number");
+  } else {
+    slot.Value = pair[1].asFloat();
+  }
+}
+
+// Reads four lists of the same shape, each entry a key with its value. The two number lists also
+// take the short form of an entry; references and assets can be read only from a named field.
 void readScreenVariables(utils::ScreenVariables& sv, const FieldReader& r) {
   // Sized first: references resolve into these slots once the whole file is built.
   auto points = r.array("points");
@@ -47,14 +76,12 @@
   auto floats = r.array("floats");
   sv._floats.resize(floats.size());
   for (size_t i = 0; i < floats.size(); ++i) {
-    floats[i]("key", sv._floats[i].Key);
-    floats[i]("value", sv._floats[i].Value);
+    readNumberEntry(r, "floats", i, floats[i], sv._floats[i]);
   }
   auto ints = r.array("ints");
   sv._ints.resize(ints.size());
   for (size_t i = 0; i < ints.size(); ++i) {
-    ints[i]("key", sv._ints[i].Key);
-    ints[i]("value", sv._ints[i].Value);
+    readNumberEntry(r, "ints", i, ints[i], sv._ints[i]);
   }
   auto materials = r.array("materials");
   sv._materials.resize(materials.size());
